When a check in the button-row tests fails, the output rarely says why. A failed index check prints two string positions instead of the query plan. A refused open or save prints only false. A wrong database error hides its own text. The check that no index exists yet would also pass on an empty plan, and the page 3 check reads one slot without making sure that there is one. Make these failures explain themselves. Also cover the page titles of a missing table, which must raise NoSuchTable just as the button rows do, without the table being made.

The tests here check the right things, but several of them report badly. A test of an index or of an error kind is mostly read when it fails, and then the output has to say what the engine did. At present I would have to add a print statement or start a debugger to learn that, although the test already holds the information.

The index checks are the clearest case. They call `plan`, search the returned text with `find` and compare the position with `std::string::npos`. Suppose the index is missing and the plan text is `SCAN MZT-KQ40;`. `find("USING INDEX")` returns `npos`, and `EXPECT_NE` then prints the same huge number for both sides. The plan text, which is what I want to read, is discarded. With a helper that returns a `::testing::AssertionResult`, the same situation prints `plan of [MZT-KQ40]: SCAN MZT-KQ40;`, and the cause is clear at once.

The negative check has a second weakness. Before the file is opened through the module, the test expects that `INDEX` does not occur in the plan. If the `EXPLAIN QUERY PLAN` query gave no rows, `details` would be the empty text, `find` would return `npos` and the check would pass without having seen a plan. The engine gives at least one step for a SELECT on a table, so an empty text means that the helper itself went wrong. I therefore let `plan` record a failure when `details` is empty. That covers both the negative and the positive checks from one place.

I keep the two search texts as they are. The negative check looks for the shorter `INDEX`, which also catches wordings such as a covering index, while the positive checks look for `USING INDEX`. A helper with a fixed text would have to pick one of them, and either choice would change what one side accepts. So `planHas` takes the text as a parameter, and the conditions stay exactly as strict as before.

An alternative for the plan checks is to append `<< plan(file, "MZT-KQ40")` to each existing `EXPECT_NE`. That would run the query a second time when a check fails, and it would still print the two positions first. The matchers in gmock have a substring matcher that prints its subject, but this file includes only gtest, and I do not want to bring in another library for three checks. An `AssertionResult` is gtest's own tool for this, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The module calls have a similar problem. `OpenAtEntry`, `OpenFile` and `SaveButtonSteps` return a bool, and `SaveButtonSteps` returns false after a message to the technician. The bench records those boxes in `messages`, yet a failed `ASSERT_TRUE` shows only that the value was false. I add `lastBox`, which gives the text of the last box, and stream it into the three assertions. When no box was shown it says so, because an empty suffix would leave open whether the message was blank or absent. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The missing-table test has a hand-written try and catch. If `ButtonRows` returns normally, the failure text is just `found`. If it throws a `DbError` of another kind, `EXPECT_EQ` compares two enum class values for which the error header declares no printer, and `error.what()` is never shown. Take an error of kind `Engine` with the text `disk I/O error`. Today that text is lost. With the new helper `raises` the output reads `DbError of kind 0 instead of 8: disk I/O error`, where 8 is the position of `NoSuchTable` in the enum.

I keep the kinds as numbers in that message. A table of names in the test would have to follow every change to `DbErrorKind`, and the error's own text already says more than a name would. An exception that is not a `DbError` still leaves `raises` uncaught, so gtest reports it as it does today. I see no reason to turn a foreign exception into a milder failure.

The same test covers only `ButtonRows`, although `PageButtonTitles` also takes a table name. Its quiet failure would be worse, because twelve ` ---- ` captions look like a valid empty page. Both functions rely on the lookup index on `ButNo`, and the database layer documents `NoSuchTable` for a missing table when it makes that index. `PageButtonTitles` therefore probably raises the same kind by the same route, and the test should pin that down. I also check `hasTable` after the two calls, since a lookup that fails must not leave a table behind.

The page 3 check has a different flaw. It reads `titles(file, 3)[0]` directly. If the function returned an empty vector, the index would be out of range and the behaviour undefined, so the test could crash instead of reporting a mismatch. Comparing the whole page removes that risk. Button 25 is the only button on page 3, so the expected row is `Next page` in slot 0 and `kNoButtonTitle` in the other eleven slots. This also checks eleven slots that are ignored today, and it matches the way pages 1 and 2 are written.

I put the helpers in the fixture next to `plan`, because `planHas` needs `plan` and `lastBox` needs the bench's `messages`. `raises` needs neither, so it is a static member template that takes any callable. That lets the two lookups, which have different return types, share it. The comment at the top of the file counts the fixture's helpers, so it has to name the new ones, and the comment above the missing-table test has to mention the page titles.

The behaviour of the program does not change, since only the tests are involved. What has to hold afterwards is that each existing condition is still checked at least as strictly as before. The plan searches use the same texts, the error kind is still compared for both `Nothing` and `AtWork`, and the comparison for page 3 includes the old one. The new demands are the non-empty plan, the rest of page 3, the error from `PageButtonTitles` and the absence of the table after the failed lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests how the rows of one button are found and listed: page titles built from stored rows, the
  * index an older file gains when it is first opened, where a save puts new rows, and the error
- * raised for a missing table. The fixture adds two helpers to the bench. plan reads the engine's
- * query plan for a ButNo lookup, so a test can see whether an index is used. titles opens the file
- * and returns PageButtonTitles for its Main table.
+ * raised for a missing table. The fixture adds five helpers to the bench. plan reads the engine's
+ * query plan for a ButNo lookup, and planHas looks for a text in it, so a test can see whether an
+ * index is used. titles opens the file and returns PageButtonTitles for its Main table. lastBox and
+ * raises put the last message box, or the error that came, into the text of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,40 @@
         for (Recordset rs = db.query("EXPLAIN QUERY PLAN SELECT * FROM [" + table + "] WHERE ButNo = ?", {3});
              !rs.eof(); rs.moveNext())
             details += rs["detail"].text() + ";";
+        // An empty text would satisfy a test that expects no index, so it is a failure of its own.
+        EXPECT_FALSE(details.empty()) << "no query plan for [" << table << "]";
         return details;
+    }
+
+    // Whether the plan of a ButNo lookup contains `text`. The result carries the plan, so a failed
+    // check shows how the engine reads the table.
+    ::testing::AssertionResult planHas(const fs::path& file, const std::string& table,
+                                       const std::string& text) const {
+        const std::string details = plan(file, table);
+        const bool found = details.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "plan of [" << table << "]: " << details;
+    }
+
+    // What the technician was told last, for a call of the module that returned false.
+    std::string lastBox() const {
+        if (messages.boxes().empty()) return "no message box was shown";
+        return "last message box: " + messages.lastText();
+    }
+
+    // Whether `lookup` raises a DbError of `kind`; if not, the result says what came instead.
+    // Exceptions of other types pass through to gtest.
+    template <typename Lookup>
+    static ::testing::AssertionResult raises(DbErrorKind kind, Lookup lookup) {
+        try {
+            lookup();
+        } catch (const DbError& error) {
+            if (error.kind() == kind) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "DbError of kind " << static_cast<int>(error.kind()) << " instead of "
+                   << static_cast<int>(kind) << ": " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the lookup returned without a DbError";
     }
 
     Rows titles(const fs::path& file, int page) const {
@@ -61,9 +95,11 @@
     Rows page2(12, none);
     page2[0] = "Focus 2";
     page2[2] = "Iris";
+    Rows page3(12, none);
+    page3[0] = "Next page";
     EXPECT_EQ(titles(file, 1), page1);
     EXPECT_EQ(titles(file, 2), page2);
-    EXPECT_EQ(titles(file, 3)[0], "Next page");
+    EXPECT_EQ(titles(file, 3), page3);
     EXPECT_EQ(titles(file, 99), Rows(12, none));
 }
 
@@ -81,23 +117,23 @@
     addSteps(file, "MZT-KQ40", 3, "Focus", {{2, "second"}});
     addSteps(file, "MZT-KQ40", 4, "Iris", {{1, "other"}});
     addSteps(file, "MZT-KQ40", 3, "Focus", {{1, "first"}});
-    EXPECT_EQ(plan(file, "MZT-KQ40").find("INDEX"), std::string::npos);
+    EXPECT_FALSE(planHas(file, "MZT-KQ40", "INDEX"));
 
     // After OpenAtEntry, MakeAtWork and the load, button 3 comes back in stored order, 2 then 1,
     // not sorted by No.
-    ASSERT_TRUE(adjust.OpenAtEntry());
+    ASSERT_TRUE(adjust.OpenAtEntry()) << lastBox();
     ASSERT_EQ(adjust.state.adjustTable, "MZT-KQ40");
     adjust.MakeAtWork();
     adjust.LoadButtonSteps(3);
     EXPECT_EQ(button(file, "AtWork", 3), (Rows{"2|Focus|second", "1|Focus|first"}));
     // The plan now reports an index for the ButNo lookup, yet the listed indexes stay exactly
     // NoSort on No.
-    EXPECT_NE(plan(file, "MZT-KQ40").find("USING INDEX"), std::string::npos);
+    EXPECT_TRUE(planHas(file, "MZT-KQ40", "USING INDEX"));
     EXPECT_EQ(open(file).indexes("MZT-KQ40"), (std::vector<IndexDef>{{"NoSort", {"No"}}}));
 
     // Opened through the dialog, the table becomes Main and takes the index along.
-    ASSERT_TRUE(adjust.OpenFile(file));
-    EXPECT_NE(plan(file, "Main").find("USING INDEX"), std::string::npos);
+    ASSERT_TRUE(adjust.OpenFile(file)) << lastBox();
+    EXPECT_TRUE(planHas(file, "Main", "USING INDEX"));
     EXPECT_EQ(open(file).indexes("Main"), (std::vector<IndexDef>{{"NoSort", {"No"}}}));
     adjust.MakeAtWork();
     adjust.LoadButtonSteps(4);
@@ -111,7 +147,7 @@
     addSteps(file, "Main", 3, "Focus", {{1, "a"}, {2, "b"}});
     addSteps(file, "Main", 4, "Iris", {{1, "c"}});
     fillAtWork({{1, "new a"}, {2, "new b"}, {3, "new c"}});
-    ASSERT_TRUE(adjust.SaveButtonSteps(file, "Main", 3, "Focus"));
+    ASSERT_TRUE(adjust.SaveButtonSteps(file, "Main", 3, "Focus")) << lastBox();
 
     Database db = open(file);
     Rows stored;
@@ -122,17 +158,15 @@
 }
 
 // A name that never existed and AtWork, not yet made in a fresh current file, both make ButtonRows
-// throw NoSuchTable rather than return no rows.
+// and PageButtonTitles throw NoSuchTable rather than return no rows or a page of unused captions.
 TEST_F(ButtonRowsTest, AMissingTableIsNoSuchTable) {
     const fs::path file = makeCurrentFile("MZT-KQ40");
     Database db = open(file);
     for (const char* table : {"Nothing", "AtWork"}) {
         SCOPED_TRACE(table);
-        try {
-            ButtonRows(db, table, 1);
-            ADD_FAILURE() << "found";
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.kind(), DbErrorKind::NoSuchTable);
-        }
+        EXPECT_TRUE(raises(DbErrorKind::NoSuchTable, [&] { ButtonRows(db, table, 1); }));
+        EXPECT_TRUE(raises(DbErrorKind::NoSuchTable, [&] { PageButtonTitles(db, table, 1); }));
+        // The failed lookups do not make the table either.
+        EXPECT_FALSE(db.hasTable(table));
     }
 }
